The main window ties controls to widgets purely by position, and nothing checks the result. The frame builders must be kept in step by hand with a separate list of root controls, and switching stations pairs controls by index, silently leaving out extra children. A mistake in either place can leave a frame dead or show the wrong control. Keep each frame's control and builder together, and stop with a std::logic_error naming the control when a built widget or a new station's control does not match. A refused station must leave the window on the old one. Matching stations should behave as before.

The constructor and showStation both rest on an order that is kept by convention. The constructor takes the vector from boundRoots, binds roots[0] to the content, walks a local builders array and binds frame i to roots[i + 1], and finally takes roots.back() as the trainer's marker. The order is therefore written down twice, once in boundRoots and once in builders, and a comment asks the next reader to keep the two the same.

That comment is the weak point. If someone swaps buildRecipeWarning and buildResumeOffer in builders, everything still compiles, because all the builders have the same signature. bindTree is then given the warning's control together with the resume offer's widget. As I know it, bindTree binds controls to widgets of the same name and returns a count, and the constructor ignores that count. So the likely result is a frame that stays unbound, with no complaint at start-up.

The offsets have the same problem. A root inserted before the first frame shifts every i + 1, and a root appended after the marker makes roots.back() something else. Neither mistake shows at the line that caused it. Binding happens once, at construction, which is the right moment to discover a wiring mistake.

pairControls has the second half of the problem. It stores pairs[&from] = &to without comparing the two controls, and its loop runs only while i is below both a.size() and b.size(). Suppose a container has children A, B and C in the old station and A and C in the new one. The present loop pairs A with A and B with C, and leaves the old C without a counterpart. If the two stations hold A, B and B, A, both are paired crosswise and nothing is left over at all.

Projection::retarget is documented to throw when a bound control has no counterpart, and to expect counterparts of the same name and kind. So the missing C would probably be caught there if it is bound, but with an error about C rather than about the container that actually differs. The crosswise case is probably not caught, and I would have to check retarget to be certain. In either case the function that creates the pairs is the one that knows what a proper pair is, so the check belongs there.

For the frames, I put each control and its builder in one row of a table, frameParts. A row holds a function that picks the root control out of a Station and the function that builds the widget. The constructor loops over the rows, and boundRoots builds its list from the same rows, with form1 in front and TrainerPause at the end. The constructor then names form1 and TrainerPause directly, so no index arithmetic remains there.

I considered keeping the two lists and merely asserting that their lengths agree. That would catch a forgotten entry but not a swapped one, and the swap is the easier mistake to make. I also considered dropping boundRoots, but it is declared in the class, and showStation needs the roots of two stations in the same order. Deriving it from the table keeps its signature and its order: the main form, the editor, the warning, the resume offer, the keyboard, then the marker.

A row can still name the wrong builder, so I also compare the built widget's object name with the control's name before binding. The layout functions are documented to name each widget after its control, and the content widget is documented as "Form1", so correct wiring passes. The check covers the main form, the four frames and the marker. For the marker it also catches the case where findChild returns null, which today is passed straight to bind.

For the pairs, requireCounterpart compares name, dynamic type and number of children, in that order, and throws std::logic_error on the first difference. Name comes first because it gives the clearest message when two controls have changed places. The type comparison uses typeid, which yields the dynamic type here because Control has virtual functions. With equal child counts established, the loop in pairControls can run over a.size() alone.

With the earlier example, the container with A, B and C now fails as soon as it is visited, before any child is paired, and the message says that the new station's control has 2 children, not 3. In the A, B against B, A case the container passes, and the first child fails with the text that the new station has B in its place. The message starts with the control's path through its parents, because a bare name says little when the same panel structure occurs in several places.

Where showStation can fail matters as much as that it fails. All pairing happens before retarget and before the old station's error callback is cleared, so an exception from the check leaves the projection and m_station as they were. The order of those steps is already right, and I only add a comment there so that nobody moves the pairing below them. In the constructor, the checks run before showErrorsHere, so a station whose window fails to build has not been given a callback that captures the dead window.

The one stricter behaviour is that a difference in an unbound control now also refuses the station, where the present loop would have passed over it. The running panel hands showStation a station of the same class, and that class probably builds its whole control tree as members in its constructor, so two stations should never differ. If some control were created later, during a session, this assumption would need checking. I accept the stricter rule, because a difference anywhere means the positions after it cannot be trusted.

The cost is negligible. A switch of stations is rare, and each visited control adds a string comparison, a type comparison and a size comparison. The path is put together only when something is wrong. Nothing on the way of a touch or a refresh changes.

A test should pin down that frames() still returns the four frames in the same order, each with the object name of its control, and that after showStation with a second station a touch on a widget reaches that second station. The existing window tests already walk frames() and call refresh(), so they exercise the table through construction. The refusals are harder to reach from a test, because two real stations have the same controls. Without a way to build a differing station, they are confirmed by temporarily swapping two builders and seeing the constructor throw with the control's name.

@@ -4,12 +4,16 @@
  * through operate, which catches the clock up, runs the event, then refreshes and re-arms the
  * clock. refresh copies the model onto the widgets only when the station's revision has changed,
  * raises frames that have just appeared, and emits stationEnded once. showStation switches to
- * another station by pairing controls position by position and retargeting the projection.
+ * another station by pairing controls position by position and retargeting the projection; a pair
+ * that differs in name, kind or number of children is refused before anything has changed. Each
+ * frame's control and builder stand side by side in frameParts.
  */
 #include "main_window.h"
 
 #include <QCloseEvent>
 
+#include <stdexcept>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "clock_driver.h"
@@ -20,6 +24,36 @@
 
 namespace vantor::gui {
 
+namespace {
+
+// One frame over the main form: the station's control that it shows, and what builds its widget.
+struct FramePart
+{
+    const Control &(*root)(const Station &station);
+    QWidget *(*build)(QWidget *window);
+};
+
+// The frames in the order they are built, which is also the order of MainWindow::frames().
+constexpr FramePart frameParts[] = {
+    {[](const Station &s) -> const Control & { return s.editor().form; }, buildRecipeEditor},
+    {[](const Station &s) -> const Control & { return s.editor().warning; }, buildRecipeWarning},
+    {[](const Station &s) -> const Control & { return s.resumeOffer().form; }, buildResumeOffer},
+    {[](const Station &s) -> const Control & { return s.keyboard().form; }, buildKeyboard},
+};
+
+// Throws std::logic_error unless `widget` is there and bears the name of `control`: anything
+// else is a wiring mistake and should stop the program at its first start.
+void requireWidgetOf(const Control &control, const QWidget *widget)
+{
+    if (!widget)
+        throw std::logic_error(control.name() + ": no widget is built for it");
+    const std::string name = widget->objectName().toStdString();
+    if (name != control.name())
+        throw std::logic_error(control.name() + ": the widget built for it is " + name);
+}
+
+} // namespace
+
 MainWindow::MainWindow(Station &station, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_station(&station)
@@ -31,28 +65,24 @@
     setFixedSize(m_content->size());
     move(0, 0);
 
-    // The main form, then the frames over it in the order of boundRoots.
-    const std::vector<const Control *> roots = boundRoots(station);
-    // roots[0] is the main form and the loop binds roots 1 to 4 to the frames, so builders must
-    // stay in the same order as boundRoots.
-    m_projection.bindTree(*roots[0], m_content);
-    QWidget *(*const builders[])(QWidget *) = {
-        buildRecipeEditor,
-        buildRecipeWarning,
-        buildResumeOffer,
-        buildKeyboard,
-    };
-    for (std::size_t i = 0; i < std::size(builders); ++i) {
-        QWidget *frame = builders[i](this);
-        m_projection.bindTree(*roots[i + 1], frame);
+    // The main form, then the frames over it.
+    const Control &form = station.form().form1;
+    requireWidgetOf(form, m_content);
+    m_projection.bindTree(form, m_content);
+    for (const FramePart &part : frameParts) {
+        const Control &root = part.root(station);
+        QWidget *frame = part.build(this);
+        requireWidgetOf(root, frame);
+        m_projection.bindTree(root, frame);
         m_frames.push_back({frame, false});
     }
     // Outside the form's tree, so bound by itself.
-    const Control &marker = *roots.back();
-    // The marker is the last root. Its widget is found by object name among all of the content's
-    // descendants, so it must be built under the form with the same name as the control.
-    m_projection.bind(marker,
-                      m_content->findChild<QWidget *>(QString::fromStdString(marker.name())));
+    const Control &marker = station.form().TrainerPause;
+    // Its widget is found by object name among all of the content's descendants, so it must be
+    // built under the form with the same name as the control.
+    auto *markerWidget = m_content->findChild<QWidget *>(QString::fromStdString(marker.name()));
+    requireWidgetOf(marker, markerWidget);
+    m_projection.bind(marker, markerWidget);
 
     m_errorBox = new ErrorBox(this);
     showErrorsHere();
@@ -61,21 +91,50 @@
 
 std::vector<const Control *> MainWindow::boundRoots(const Station &station)
 {
-    return {&station.form().form1,       &station.editor().form,   &station.editor().warning,
-            &station.resumeOffer().form, &station.keyboard().form, &station.form().TrainerPause};
+    std::vector<const Control *> roots{&station.form().form1};
+    for (const FramePart &part : frameParts)
+        roots.push_back(&part.root(station));
+    roots.push_back(&station.form().TrainerPause);
+    return roots;
 }
 
 namespace {
 
-// Pairs every control under `from` with the one in the same place under `to`.
-void pairControls(const Control &from, const Control &to,
-                  std::unordered_map<const Control *, const Control *> &pairs)
-{
+using ControlPairs = std::unordered_map<const Control *, const Control *>;
+
+// The control's name after the names of the controls that hold it, joined by dots.
+std::string pathOf(const Control &control)
+{
+    const Control *parent = control.parent();
+    return parent ? pathOf(*parent) + "." + control.name() : control.name();
+}
+
+// Throws std::logic_error, naming the place, unless `to` can take the place of `from`: the same
+// name, the same kind and as many children.
+void requireCounterpart(const Control &from, const Control &to)
+{
+    std::string difference;
+    if (to.name() != from.name())
+        difference = "the new station has " + to.name() + " in its place";
+    else if (typeid(to) != typeid(from))
+        difference = "the new station's control is of another kind";
+    else if (to.children().size() != from.children().size())
+        difference = "the new station's control has " + std::to_string(to.children().size())
+            + " children, not " + std::to_string(from.children().size());
+    if (!difference.empty())
+        throw std::logic_error(pathOf(from) + ": " + difference);
+}
+
+// Pairs `from` and every control under it with the one in the same place under `to`. Throws
+// std::logic_error at the first place where the two trees differ.
+void pairControls(const Control &from, const Control &to, ControlPairs &pairs)
+{
+    requireCounterpart(from, to);
     pairs[&from] = &to;
     const auto &a = from.children();
     const auto &b = to.children();
-    // Children are paired by index, and any extra children on the longer side are left unpaired.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    // Children are paired by index; both sides have as many, as checked above.
+    for (std::size_t i = 0; i < a.size(); ++i)
         pairControls(*a[i], *b[i], pairs);
 }
 
@@ -83,11 +142,13 @@
 
 void MainWindow::showStation(Station &station)
 {
-    std::unordered_map<const Control *, const Control *> pairs;
+    ControlPairs pairs;
     const std::vector<const Control *> from = boundRoots(*m_station);
     const std::vector<const Control *> to = boundRoots(station);
     for (std::size_t i = 0; i < from.size(); ++i)
         pairControls(*from[i], *to[i], pairs);
+    // A station whose controls differ has been refused by now, with the window still on the old
+    // one, so the pairing must stay ahead of every change below.
     m_projection.retarget(pairs);
     // The old station's error callback captures this window, so it is cleared before the old
     // station may be destroyed.
